The test hold in the database compiler can lose a release. If a test releases the hold and another hold is taken before the worker thread has woken, the parked task stays parked, and waiting for a held task reports that old task as if it belonged to the new hold. A hold taken while the compiler is shutting down can likewise keep the join from returning. A release should let the parked task run whatever follows it, a wait should answer for the current hold, and a hold requested during shutdown should have no effect.

The hold exists so that a test can stop a task after its job has claimed it and before it runs. `HoldForTest` writes `held_` under the mutex and notifies `wake_`. In `Run`, the worker sees `held_`, sets `waitingAtHold_`, notifies, and sleeps until `held_` is false. Only after that sleep ends does the worker itself clear `waitingAtHold_`.

The weakness is that the release is a level and not an event. The worker does not learn that a release happened; it only learns what `held_` is at the moment it gets the mutex back. Between the notification and that moment, any other thread may take the mutex, and the thread most likely to do so is the test thread that has just released it. If that thread holds again, `held_` is true by the time the worker evaluates its predicate, so the worker goes back to sleep.

Here is the sequence in values. A task is parked, so `held_` and `waitingAtHold_` are both true. `HoldForTest(false)` makes `held_` false, and `HoldForTest(true)` makes it true again before the worker runs. The worker wakes, evaluates `!held_`, gets false and sleeps on. `waitingAtHold_` has been true throughout, so `WaitHeldForTest` returns true at once, although the parked task is the one that was released.

This pattern is not exotic. The tests take the hold in the constructor of `CompilerHold`, release it through `Release`, and all of them work on the one `Shared()` compiler. One test that ends with a release and another that begins with a hold produce exactly this order. The second test would then believe that its own compile is in flight while the worker is still sitting on the previous one. Whether it goes wrong depends on how quickly the worker is scheduled, which is the worst property a synchronisation aid for tests can have.

There is a milder form without a second hold. After a plain release, `waitingAtHold_` stays true until the worker has woken, so a `WaitHeldForTest` call in that interval also returns true for a task that is already free to go. Both forms have the same cause: the flag that says a task is parked is dropped by the parked side, later than the release.

The destructor has the same fault. It sets `held_` to false so that a parked task cannot block the join, and its comment says that the task waits on `held_` alone. However, `HoldForTest` does not look at `stopping_`. If another thread calls `HoldForTest(true)` after the destructor has left its locked block and before the worker gets the mutex, the worker parks again and the join never returns. A task whose job is still being called at that point would park as well, since nobody is left who must release it.

The remedy is to let the release itself drop `waitingAtHold_`, and to let the worker sleep on that flag instead of on `held_`. The worker raises the flag when it parks, and whoever opens the hold lowers it. From then on the flag stays low until the worker parks again, and the worker cannot do that before it has left the first wait. A new hold changes only `held_`, which the sleeping worker no longer reads. In the sequence above, the release leaves both flags false, the second hold gives `held_` true and `waitingAtHold_` false, and the worker evaluates `!waiting`, gets true and runs the task. `WaitHeldForTest` meanwhile blocks until the next task parks.

The obvious alternative is a counter of releases that the worker compares before and after its sleep. It would work, but it needs another member in the class, and the existing flag already carries the one bit that matters, because there is one worker and so at most one parked task. Making `HoldForTest(false)` wait until the worker has left the hold would also close the gap, but it would turn a call that returns promptly into a blocking one, and the worker would have to send an extra notification for it.

The destructor and `HoldForTest(false)` must now lower the two flags together, and forgetting one of them would leave the worker asleep. I therefore put that pair into a small file-local function, `OpenHold`, and the parking side into another, `PassHold`, directly below it. The rule about who raises and who lowers the flag then stands in one place. Both take the members by reference, so the class declaration does not change. Both rely on the caller holding the mutex, which is so at each of the three call sites.

For shutdown, `HoldForTest(true)` takes no hold once `stopping_` is set. The destructor sets `stopping_` and opens the hold under the same lock, so `held_` stays false from then on. That covers the parked task and also a task that reaches the hold later, because `PassHold` returns at once when `held` is false. A release during shutdown still goes through and does no harm.

I leave alone what happens to a task that is let go by the destructor: it still runs before the join returns. Dropping it would shorten the exit, but its job has already claimed the work, and something may probably be waiting for a claimed compile in a way that it does not wait for an unclaimed one. The comment above the join should say that such a task counts as in flight, so that the choice is visible.

One order of events must keep its meaning. If the hold is released and taken again while the worker is still inside the job call, no task was parked at the time of the release, so the task that comes out of that job parks at the new hold. That is right, because it arrives while a test holds. Taking the hold twice without a release also stays harmless, since the second call only sets `held_` to true again. The notification in `HoldForTest` stays outside the lock, and it still reaches the worker, because the predicate reads a flag written under the mutex.

A test should use a compiler of its own, hold it, post a first job and wait for it to park. It should then release and hold again without a pause, post a second job, and expect `WaitHeldForTest` to return true with the first task already run and the second not yet run. Because the faulty order depends on scheduling, the test should repeat the release and hold many times. The shutdown case is harder to pin down, since it needs a hold request that overlaps the destructor, so there I rely on both sides checking and setting `stopping_` under the one mutex.

@@ -3,12 +3,46 @@
  * task, then the task is run, or skipped if empty. Post queues under mutex_ and wakes Run, which
  * lets go of the lock around both calls, so posting does not wait for a compile. The queue, flags
  * and counters share that mutex, and wake_ serves the worker, the hold and the waiting test alike.
+ *
+ * The hold parks a claimed task between the two stages. Opening it frees the parked task for good:
+ * a hold taken again before the worker has woken applies to the tasks that come after.
  */
 #include "pellor/automation/engine/DatabaseCompiler.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace pellor {
+
+namespace {
+
+// The hold is two flags under the compiler's mutex: held is set while a test holds, waiting while a
+// task is parked. Only the worker raises waiting, in PassHold, and only OpenHold lowers it. Both
+// functions are called with the mutex locked.
+
+// Ends the hold and lets a parked task go. The caller notifies the worker afterwards.
+void OpenHold(bool& held, bool& waiting)
+{
+    held = false;
+    waiting = false;
+}
+
+// Parks the worker until the hold is opened; returns at once if nobody holds.
+void PassHold(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& held,
+              bool& waiting)
+{
+    if (!held)
+        return;
+    waiting = true;
+    // Wakes a test in WaitHeldForTest.
+    wake.notify_all();
+    // Not a wait on held: a test may release and hold again before this thread gets the mutex, and
+    // held would then read as if the release had never happened.
+    wake.wait(lock, [&] { return !waiting; });
+}
+
+}  // namespace
 
 DatabaseCompiler& DatabaseCompiler::Shared()
 {
@@ -24,14 +58,15 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // A task parked at the hold waits on held_ alone; left set, it would keep the join below
-        // from returning.
-        held_ = false;
+        // A task parked at the hold would keep the join below from returning. HoldForTest takes no
+        // hold once stopping_ is set, so the hold stays open from here on.
+        OpenHold(held_, waitingAtHold_);
         dropped.swap(jobs_);
     }
     wake_.notify_all();
     // Vectorscan cannot be interrupted: a compile in flight is waited for
-    // (at most the seconds of one script's database), then freed.
+    // (at most the seconds of one script's database), then freed. A task let
+    // go from the hold above counts as in flight, since its job has claimed it.
     if (thread_.joinable())
         thread_.join();
 }
@@ -73,7 +108,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        held_ = held;
+        if (!held)
+            OpenHold(held_, waitingAtHold_);
+        else if (!stopping_)
+            held_ = true;
+        // A hold asked for during shutdown is ignored: nobody need ever release it, and the
+        // destructor is waiting for the worker.
     }
     wake_.notify_all();
 }
@@ -81,6 +121,8 @@
 bool DatabaseCompiler::WaitHeldForTest(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
+    // The release itself lowers the flag, so a task let go by an earlier release is not taken for
+    // one that waits at the present hold.
     return wake_.wait_for(lock, timeout, [&] { return waitingAtHold_; });
 }
 
@@ -101,12 +143,9 @@
             ++skipped_;
             continue;
         }
-        if (held_) {
-            waitingAtHold_ = true;
-            wake_.notify_all();
-            wake_.wait(lock, [&] { return !held_; });
-            waitingAtHold_ = false;
-        }
+        // The task is claimed but not started: the point at which a test can hold it. It runs even
+        // if the destructor is what opened the hold.
+        PassHold(lock, wake_, held_, waitingAtHold_);
         lock.unlock();
         task();
         // The task's captures (the last hold on an abandoned result among
